Some tests of the raw output cannot be trusted when that output is wrong. The interlaced bit-pair test and the decode-back test use the raw bytes without first checking how many there are, so a short result means reading past the end instead of a clean failure. The uniform-tile test looks at only tile 0 in the second interlaced half and at one byte of the untouched tiles. The VQ test appends the same repeating table twice, so swapped or shifted tables pass. Please make these tests fail cleanly on short or misplaced output, with the library unchanged.

The weakness is in the tests, not in the functions they exercise. Each of these tests is right when the output is right, but a test earns its place by what it does when the output is wrong. In that situation two of them index a vector whose length nobody has confirmed, and two others accept output that has bytes in the wrong place. I treat both as one problem, because in either case a broken raw file does not lead to a clear failure.

The length problem is plainest in the interlaced bit-pair test. It builds the raw codebook, checks raw[17 * 8 + 3], and then checks raw[2048 + 17 * 8 + 3]. That second index is 2187. If build_raw_codebook returned only 2048 bytes for the interlaced mode, the access would be outside the vector and its behaviour undefined. The test might crash, or it might compare some stray byte with 0x66 and report a misleading value. With a fatal size check in front, the same short result stops the test with 2048 against 4096 in the message.

The decode-back test has the same gap in another form. It passes the result of build_raw_codebook straight to decode_raw, so there is no point at which the size could be compared with anything. decode_raw probably indexes by the layout of the mode and trusts the length. I therefore hold the raw bytes in a local variable and assert the size before decoding: 4096 for interlaced and 2048 for the other two modes. The comparison of the whole decoded codebook with cb stays exactly as strict as it is.

I considered putting the size check inside decode_raw instead. A fatal gtest assertion needs a function that returns void, and this one returns a Codebook, so the check would have to become an exception or an empty result. An empty result would turn a length error into a content mismatch, which hides the cause. Asserting in the test body follows what the uniform-tile test already does with ASSERT_EQ on raw.size(), and it keeps the decoder about decoding.

The uniform-tile test does check the size, but it looks at few bytes afterwards. It fills tiles 0 and 255, then checks all eight rows of both in the first half. In the second half it checks only tile 0, and among the untouched tiles it checks the single byte raw[8]. Take the interlaced case with value 108, where the filled tiles give 0xAA. If the last eight bytes of the second half came out as 0xFF, this test would pass today, since nothing in it reads them. When every byte is compared, tile 255 in that half is expected to be 0xAA and the mismatch shows.

I replace the separate checks with one loop over the halves, the 256 tiles and the eight rows. The expected byte is c.byte for tiles 0 and 255, and the black byte for the rest. The loop over halves runs up to raw.size(), which the preceding assertion has already tied to c.size, so the 2048-byte modes get one round and interlaced gets two without a special case. Everything that was checked before is still checked, because tile 0, tile 255 and raw[8] are all part of the sweep.

The list of cases needs attention too. Interlaced appears there only with 0 and 108. With value 0 the filled tiles are the same as the untouched ones, so that case gives 0xFF everywhere and says nothing about position. That leaves 108 as the only interlaced case that tells a filled tile from its neighbours. I add 149, which gives 0x00, and 68, which gives 0x55. Both follow from the two-bit codes that the multicolour cases already expect, and a uniform tile has the same code in every bit pair of both halves.

The bit-pair test gains one more check beyond the size. It sets a single pixel row in tile 17 and looks at the two bytes where that row should land, but it would not notice if the row also leaked into another byte. The rest of the codebook is zero, which is code 3, so every remaining byte must be 0xFF. I compare all bytes except the one at offset 139 in each half. The two existing expectations, 0x33 and 0x66, stay as they are.

The VQ test has two blind spots. The first is that both appends use the same index_map, so an implementation that produced the first table twice, or exchanged the two, would pass. The second is the pattern b * 7 narrowed to a byte, which repeats every 256 blocks: blocks 0 and 256 both hold 0. A copy that started 256 blocks too late would look correct over most of the table, and only the end could give it away.

I give each table its own numbers with b * 7 + (b >> 8) + f * 101. In the first table block 0 is still 0, while block 256 becomes 1, so a shift by 256 fails at once. In the second table block 0 is 101, so a repeated first table fails at its first entry. A random map would also work, but a formula keeps the expected value easy to recompute when a failure is being read.

The tail of the table deserves the same care. Today only entry 1010 of the source map is non-zero past block 999, so a copy that ran a few entries too far would write zeros and pass. I fill all of entries 1000 to 1023 with 99 and still expect 24 zeros in the output. The documented behaviour of append_vq_table is the tile numbers of blocks 0 to 999 followed by 24 zeros, so this asks nothing new of it. I also check the size after each append rather than only at the end.

Both VQ tables should be read only after the second append, because that is what shows that appending leaves the earlier table intact. Since the loops now cover many positions, the new byte comparisons name the half, tile and row, the byte offset, or the table and block, so a failure points at the place. All expected values follow from codes, sizes and layouts the tests already rely on, so the program as it stands should satisfy them without any change outside the tests.

@@ -67,6 +67,8 @@
         {kelp::CodebookMode::Multicolour, 68, 0x55, 2048},
         {kelp::CodebookMode::Multicolour, 108, 0xAA, 2048},
         {kelp::CodebookMode::Interlaced, 0, 0xFF, 4096},
+        {kelp::CodebookMode::Interlaced, 149, 0x00, 4096},
+        {kelp::CodebookMode::Interlaced, 68, 0x55, 4096},
         {kelp::CodebookMode::Interlaced, 108, 0xAA, 4096},
     };
     for (const auto& c : cases) {
@@ -78,18 +80,19 @@
         fill_tile(cb, 255, c.value);
         const auto raw = kelp::build_raw_codebook(cb, c.mode);
         ASSERT_EQ(raw.size(), c.size);
-        // Interlaced output has a second 2048-byte half, and tile 0's bytes are checked there too.
-        const std::size_t half = c.size == 4096 ? 2048 : 0;
-        for (std::size_t j = 0; j < 8; ++j) {
-            EXPECT_EQ(raw[j], c.byte);
-            EXPECT_EQ(raw[255 * 8 + j], c.byte);
-            if (half) {
-                EXPECT_EQ(raw[half + j], c.byte);
+        // Tiles 1 to 254 are all 0 (black): code 11 in the four-level modes, bit 0 in hires.
+        const std::uint8_t black = c.mode == kelp::CodebookMode::Hires ? 0x00 : 0xFF;
+        // Interlaced output has a second 2048-byte half with the same tile order, so every byte
+        // of both halves is checked.
+        for (std::size_t half = 0; half < raw.size(); half += 2048) {
+            for (std::size_t t = 0; t < 256; ++t) {
+                const std::uint8_t want = t == 0 || t == 255 ? c.byte : black;
+                for (std::size_t j = 0; j < 8; ++j) {
+                    EXPECT_EQ(raw[half + t * 8 + j], want)
+                        << "half at " << half << ", tile " << t << ", row " << j;
+                }
             }
         }
-        // Tile 1 is all 0 (black): code 11 in the four-level modes, bit 0 in hires.
-        const std::uint8_t black = c.mode == kelp::CodebookMode::Hires ? 0x00 : 0xFF;
-        EXPECT_EQ(raw[8], black);
     }
 }
 
@@ -98,11 +101,19 @@
     const std::int32_t row[8] = {149, 68, 108, 0, 149, 68, 108, 0};
     for (int i = 0; i < 8; ++i) at(cb, 17, i, 3) = row[i];
     const auto raw = kelp::build_raw_codebook(cb, kelp::CodebookMode::Interlaced);
+    // Half B is read below, so both halves have to be there.
+    ASSERT_EQ(raw.size(), 4096u);
     // The row's codes are 0,1,2,3,0,1,2,3. Half A takes pixels 0,3,4,7, with codes 0,3,0,3, giving
     // pairs 00 11 00 11 = 0x33.
     EXPECT_EQ(raw[17 * 8 + 3], 0x33);         // pixels 0, 3, 4, 7
     // Half B takes pixels 1,2,5,6, with codes 1,2,1,2, giving pairs 01 10 01 10 = 0x66.
     EXPECT_EQ(raw[2048 + 17 * 8 + 3], 0x66);  // pixels 1, 2, 5, 6
+    // Every other pixel of the codebook is 0, code 3, so all the other bytes are 0xFF.
+    for (std::size_t n = 0; n < raw.size(); ++n) {
+        if (n % 2048 != 17 * 8 + 3) {
+            EXPECT_EQ(raw[n], 0xFF) << "byte " << n;
+        }
+    }
 }
 
 // A decoder written from the file layout: raw bytes back to tile pixels.
@@ -156,24 +167,35 @@
             }
         // The random tiles use only values the decoder can produce, so the whole codebook must
         // come back unchanged.
-        EXPECT_EQ(decode_raw(kelp::build_raw_codebook(cb, mode), mode), cb);
+        const auto raw = kelp::build_raw_codebook(cb, mode);
+        // decode_raw trusts the length, so it is checked first.
+        ASSERT_EQ(raw.size(), mode == kelp::CodebookMode::Interlaced ? 4096u : 2048u);
+        EXPECT_EQ(decode_raw(raw, mode), cb);
     }
 }
 
 TEST(KelpAppVqTable, TableIs1024BytesWithZeroTail) {
-    std::vector<std::uint8_t> index_map(1024, 0);
-    // Only the first 1000 entries are set; b * 7 wraps modulo 256 when narrowed to a byte.
-    for (int b = 0; b < 1000; ++b) index_map[b] = std::uint8_t(b * 7);
-    index_map[1010] = 99;  // never part of a table
+    // The tile number of block b in table f, modulo 256. Adding b >> 8 keeps the numbers from
+    // repeating every 256 blocks, and f * 101 makes the two tables differ in every block.
+    const auto tile_number = [](int f, int b) {
+        return std::uint8_t(b * 7 + (b >> 8) + f * 101);
+    };
     std::vector<std::uint8_t> out;
-    kelp::append_vq_table(out, index_map);
-    kelp::append_vq_table(out, index_map);
-    ASSERT_EQ(out.size(), 2048u);
     for (int f = 0; f < 2; ++f) {
-        for (int b = 0; b < 1000; ++b) ASSERT_EQ(out[f * 1024 + b], std::uint8_t(b * 7));
+        // Entries 1000 to 1023 stay at 99; they are never part of a table.
+        std::vector<std::uint8_t> index_map(1024, 99);
+        for (int b = 0; b < 1000; ++b) index_map[b] = tile_number(f, b);
+        kelp::append_vq_table(out, index_map);
+        ASSERT_EQ(out.size(), std::size_t(f + 1) * 1024);
+    }
+    // Both tables are read after the second append, which must leave the first one as it was.
+    for (int f = 0; f < 2; ++f) {
+        for (int b = 0; b < 1000; ++b)
+            ASSERT_EQ(out[f * 1024 + b], tile_number(f, b)) << "table " << f << ", block " << b;
         // Each appended table copies the first 1000 entries and fills the remaining 24 bytes with
-        // zeros, even though entry 1010 is 99.
-        for (int b = 1000; b < 1024; ++b) ASSERT_EQ(out[f * 1024 + b], 0);
+        // zeros, even though those entries of the map are 99.
+        for (int b = 1000; b < 1024; ++b)
+            ASSERT_EQ(out[f * 1024 + b], 0) << "table " << f << ", entry " << b;
     }
 }
 
